The tests for a source changed while it is read and for a rollback rename that fails spell out their own checks of status, reason text and folder contents, although `expectRefusal` exists for refused runs. The copies have drifted: the source test compares the contents of just two files. Have both tests judge a refusal through the shared check, keeping what they verify today, so that a file altered by a refused run is noticed.

Both tests check a refused run by hand. `sourceChangedDuringRead` verifies the status, looks for "changed while it was read" and the source path in the reason, then takes a new `FolderState` and compares `app.bin`, `app.s19` and the key list. `failedRenamesRollBack` hands the case `failTo == failFrom` to `expectRefusal`, but for a failed undo it repeats the status and detail checks and ends by trimming two maps, `after` and `unchanged`, until they should be equal. The cause is the same in both: a few files legitimately differ from the `before` snapshot, so `before` cannot be passed on as it stands.

The snapshot is only an argument, though, so I can describe the legitimate differences in it. Each test copies `before` into `expected`, adjusts the entries that may differ, and passes the copy to `expectRefusal`. The alternative is a second helper with a list of names to ignore, but that would be one more comparison to keep in step with the first. I rely on `expectRefusal` checking the status, the detail and the names and bytes of the whole folder. Its parameters suggest that it does, but I still have to confirm it, along with any further demand it makes on the reason text.

In the source test, the one adjusted entry is `source.bin`, which takes its present bytes because the hook rewrites it. Suppose the folder also holds a file `notes.txt` containing "a", and a refused run turns that into "b". Today the two output comparisons pass and the keys are equal, so the test passes. With `expected`, the entry for `notes.txt` is still "a", so a comparison of all bytes fails. The check for the source path stays separate, because `expectRefusal` takes a single detail and I do not want to assume how the message orders its parts.

In the rollback test, two entries are adjusted: the kept previous file is added, and the output that was not given back takes its present contents. Take `notRestored` equal to 1. Today the kept name is dropped from `after`, the name of `outputs[1]` is dropped from both maps, and the rest is compared. Now `expected` is `before` plus the kept file, with the current bytes of `outputs[1]`, so the other files are held to the same contents. When `notRestored` is 2, the output should not exist at all, so its entry is removed if the file is missing. Reading a missing file into the map would leave a name that the folder does not have.

Taking present contents into `expected` proves nothing about those two files, so their own checks must stay. The `QCOMPARE` on `kept` and the branches on `notRestored` therefore still follow. I call `expectRefusal` before them, so that a wrong status or reason is still the first thing reported, as it is today. These two tests are themselves the coverage, and each of their rows should pass without any change to the program.

@@ -472,15 +472,12 @@
     const ConversionResult result = RunConversion(request(path(QStringLiteral("app.bin")),
                                                           path(QStringLiteral("app.s19"))), hooks);
     QVERIFY(rewritten);
-    // Every row must end as SourceReadFailed, naming the source's full path, with both previous
-    // outputs unchanged; the source itself is not compared since the hook changed it.
-    QVERIFY2(StatusOf(result) == ConversionStatus::SourceReadFailed, qPrintable(result.failure.text()));
-    QVERIFY2(result.failure.text().contains(QStringLiteral("changed while it was read")), qPrintable(result.failure.text()));
+    // Every row must end as SourceReadFailed, naming the source's full path, with every other file
+    // unchanged; the source is expected as it is now, since the hook changed it.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("source.bin"), ReadFile(source));
+    expectRefusal(result, ConversionStatus::SourceReadFailed, QStringLiteral("changed while it was read"), expected);
     QVERIFY2(result.failure.text().contains(source), qPrintable(result.failure.text()));
-    const QMap<QString, QByteArray> after = FolderState(m_dir->path());
-    QCOMPARE(after.value(QStringLiteral("app.bin")), OldImage);
-    QCOMPARE(after.value(QStringLiteral("app.s19")), OldSRecords);
-    QCOMPARE(after.keys(), before.keys());
 }
 
 // A lock left at the image's lock path: a live run's is respected, a dead
@@ -708,12 +705,20 @@
     }
     // The output whose restore failed holds the new file; its previous
     // file is where the message says; everything else is as it was.
-    QVERIFY2(StatusOf(result) == status, qPrintable(result.failure.text()));
-    QVERIFY2(result.failure.text().contains(detail), qPrintable(result.failure.text()));
     // section(..., 1) takes the text after the first kept as" and section on the quote character,
     // 0, 0 cuts it at the next quote, leaving the full path of the kept previous file.
     const QString kept = result.failure.text().section(QStringLiteral("kept as \""), 1).section(QLatin1Char('"'), 0, 0);
-    QCOMPARE(ReadFile(kept), before.value(QFileInfo(outputs[notRestored]).fileName()));
+    const QString unrestored = outputs[notRestored];
+    // The kept file and the unrestored output are expected as they are now, since their contents
+    // are checked below; every other file must be as before.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QFileInfo(kept).fileName(), ReadFile(kept));
+    if (QFileInfo::exists(unrestored))
+        expected.insert(QFileInfo(unrestored).fileName(), ReadFile(unrestored));
+    else
+        expected.remove(QFileInfo(unrestored).fileName());
+    expectRefusal(result, status, detail, expected);
+    QCOMPARE(ReadFile(kept), before.value(QFileInfo(unrestored).fileName()));
     // The output that was not given back holds what the run placed: the expected new image,
     // S-records starting with the S0 header record, or on Windows no HEX file at all.
     if (notRestored == 0)
@@ -722,14 +727,6 @@
         QVERIFY(ReadFile(outputs[1]).startsWith("S0"));
     else
         QVERIFY(!QFileInfo::exists(outputs[2]));
-    // With the kept file and the unrestored output dropped from both sides, every other file must
-    // be as before.
-    QMap<QString, QByteArray> after = FolderState(m_dir->path());
-    after.remove(QFileInfo(kept).fileName());
-    after.remove(QFileInfo(outputs[notRestored]).fileName());
-    QMap<QString, QByteArray> unchanged = before;
-    unchanged.remove(QFileInfo(outputs[notRestored]).fileName());
-    QCOMPARE(after, unchanged);
 }
 
 #ifdef Q_OS_UNIX
